The version row test changes the application version and the "buildVersion" property for the whole process, then resets both to empty instead of to the values they had. It also skips the reset if building the second view throws. Later tests can then run with the wrong version or build. The test should leave both as it found them, however it ends, and check that it did.

The test sets the application version to "2.5.1" and the "buildVersion" property to "311", builds a SettingsView and compares the row's text. It then calls setApplicationVersion with a null QString and sets the property to an invalid QVariant. The comment says the two are put back, but the code clears them and never reads what was there before. That is the same thing only if neither had been set when the test began.

Suppose the process starts with "buildVersion" set to "90". Under the present lines the first view expects whatever BuildInfo::build() returns, so the test passes. The property is then removed, and later tests see a different build from the earlier ones. With the new lines "90" is read before the change and written back afterwards. If the property was never set, property() returns an invalid QVariant, and writing that back removes the property, so the ordinary case ends as it does today.

The second weakness is the way out of the test. The comment argues that nothing after the change can end the test early, but an exception from the SettingsView constructor would do so. googletest catches exceptions by default and goes on to the next test, which would then run with "2.5.1" and "311". The same argument probably explains why the second block dereferences versionDetail() without the ASSERT_NE that the first block has. SettingsView initialises that pointer to null, so a missing row would crash the test program instead of failing one test. Adding the assertion to the present code would make matters worse, because a failed ASSERT returns before the reset.

I could save the old values and keep the two reset calls at the end, but that only cures the first problem. A scope guard cures both, since it runs on a normal exit, on a failed ASSERT and while an exception unwinds. Qt already provides qScopeGuard, so a small class of our own is not needed, only the QScopeGuard include. Moving the reset into the fixture's TearDown would also work, but it would make every settings test carry state that only this one changes. I declare the guard before the two values are changed and before the view is built, so the view is destroyed first and the process state is restored after it.

The restoration itself should be pinned down too. Before the change I store the text the row should show, made from KALVO_PROJECT_VERSION and BuildInfo::build(). Once the block has ended, a third view must show that text again. Calling BuildInfo::build() only at the end would prove little, because a lost "90" would then be missing from the expected text as well as from the row. The existing expectation of "2.5.1 (311)" stays as it is, and the comment about early exits has to go, because the block can now end early and is safe when it does.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -591,17 +592,29 @@
         ASSERT_NE(view.versionDetail(), nullptr);
         EXPECT_EQ(view.versionDetail()->text(), QStringLiteral(KALVO_PROJECT_VERSION " (") + BuildInfo::build() + ")");
     }
-    QCoreApplication::setApplicationVersion(QStringLiteral("2.5.1"));
-    qApp->setProperty("buildVersion", QStringLiteral("311"));
+    // Put together before anything changes, so that a build lost below cannot go missing from the
+    // expected text as well.
+    const QString textBefore = QStringLiteral(KALVO_PROJECT_VERSION " (") + BuildInfo::build() + ")";
     {
+        // The version and the property belong to the whole process, so they are put back for the
+        // tests that follow. The guard does this on every way out of the block, a failed ASSERT or
+        // an exception included. A property that was not set reads as an invalid QVariant, and
+        // writing that back removes the property again.
+        const QString versionBefore = QCoreApplication::applicationVersion();
+        const QVariant buildBefore = qApp->property("buildVersion");
+        const auto putBack = qScopeGuard([&] {
+            QCoreApplication::setApplicationVersion(versionBefore);
+            qApp->setProperty("buildVersion", buildBefore);
+        });
+        QCoreApplication::setApplicationVersion(QStringLiteral("2.5.1"));
+        qApp->setProperty("buildVersion", QStringLiteral("311"));
         SettingsView view(dependencies());
+        ASSERT_NE(view.versionDetail(), nullptr);
         EXPECT_EQ(view.versionDetail()->text(), "2.5.1 (311)");
     }
-    // The version and the property belong to the whole process, so they are put back for the tests
-    // that follow. An invalid QVariant removes a dynamic property. Nothing after the change can
-    // end the test early, so these lines are reached even when the text is wrong.
-    QCoreApplication::setApplicationVersion(QString());
-    qApp->setProperty("buildVersion", QVariant());
+    SettingsView view(dependencies());
+    ASSERT_NE(view.versionDetail(), nullptr);
+    EXPECT_EQ(view.versionDetail()->text(), textBefore) << "the process is left as it was found";
 }
 
 TEST_F(SettingsViewTest, NoCameraNoCameraRow)
